Text can spell an accented character as a base letter followed by a combining mark. The encoder judges that mark alone, so a windows-1252 page is said not to hold "e" plus U+0301, although it holds é. Encoding such text fails, and the version with references carries a stray reference for the mark.

When an unheld mark composes with the character before it into one the encoding can hold, that character should be used for checking, encoding, sizing and references. Marks the encoding holds itself, UTF-8 pages, and the markup characters <, = and > should keep their present treatment.

The encoder currently decides code point by code point. The file's opening comment says that a code point is written as itself, as a canonically equivalent sequence that the encoding holds, or not at all. This covers one direction of canonical equivalence: a precomposed character can be taken apart. The other direction is missing, because a base letter and a separate mark are never put together, even when the encoding has a character for the pair.

The cause is that `CanHold` receives one `char32_t` and nothing about its neighbours. For U+0301 in windows-1252 it tries `HoldsDirectly` and `HeldForm`, and both fail, because the code page has no combining acute. That answer is right for the mark alone. It is wrong for text in which the mark follows an "e", since é is in the code page and is canonically equivalent to the two code points.

Callers feel this directly. The code that inserts a tag refuses it when `Encode` returns false, and then names the character from `FirstUnheld` as one the page cannot hold. For decomposed text the message would name a bare combining accent, which tells the user little about a word that the page could carry perfectly well. The code that composes tags also measures text with `EncodedSize`, so a needless reference probably counts against a length limit.

Take "e" followed by U+0301 on a windows-1252 page. Today `WithReferences` keeps the "e" and turns the mark into a decimal reference, which gives "e&#769;", seven characters. With the mark merged first, the loop sees only é, `CanHold` accepts it, and the result is "é", which is one byte in windows-1252. `FirstUnheld` goes from U+0301 to 0 for the same text, so `Encode` no longer refuses it.

I considered normalising the whole text to NFC with `ToNfc`, which `support/unicode.h` already declares. That would change text that encodes correctly today. Windows-1258 holds the combining acute as well as á, so "a" plus U+0301 already has its own two-byte spelling there, and full normalisation would replace it. I want to merge a mark only when the encoding cannot hold it, so that the only sequences affected are those that are refused or referenced now.

The merging therefore goes into a local function, `MergeUnheldMarks`, which takes the text and the encoder. It needs only the public `CanHold`, so the class declaration stays as it is. It walks the text, remembers the last starter written to the output, and asks ICU's `composePair` about each unheld code point that follows. If the composite can be held, it replaces the starter in the output and the mark disappears.

For the composite I use `CanHold` rather than `HoldsDirectly`. Consider windows-1258 with ẹ (U+1EB9) followed by U+0302. The composite is ệ, which that encoding has no single character for, but which it holds as ê and a combining dot below. Asking `HoldsDirectly` would reject a composite that the encoder already knows how to write. `InHeldForms` merges first and then puts code points into their held forms, so the two mechanisms work together.

A mark does not have to stand right next to its base. In "e", U+0323, U+0301 on a windows-1252 page, the acute still belongs to the "e", because the dot below has a different combining class. Another mark of the same class in between does block it, since merging across that mark would change the meaning. I keep the classes already passed since the starter in a `std::bitset<256>`, which also gives the right answer when the marks are not in canonical order.

Combining class 0 needs its own rule. Conjoining Hangul vowels and final consonants have that class, yet they compose with what precedes them, so they may merge only when nothing stands between them and the starter. That is why the test is `passed.none()` for class 0 and a lookup of the single class otherwise. As a result, conjoining jamo on a windows-949 page become the syllable that the encoding holds, even though the leading consonant alone is probably not held either.

There is one trap in markup. U+0338 composes with "<", "=" and ">" into ≮, ≠ and ≯, and `Encode` is given whole tags. An encoding that holds ≠ but not U+0338 would then lose an equals sign from the text. Those three bases are excluded through `TakesMarks`, so the overlay mark after them still gets a reference or a refusal, as it does today. The same helper rejects a base of 0, which covers text that begins with a mark.

The merge has to happen in `FirstUnheld`, `InHeldForms` and `WithReferences` alike. If only `FirstUnheld` did it, `Encode` would accept text whose mark `InHeldForms` then drops, because a code point with no held form adds nothing there. Each of the three starts from the text it is given and applies the same function, so the check and the writing agree. This costs some repeated work, which I accept because the texts are probably tags and phrases rather than pages.

`WithReferences` currently returns the text unchanged when `FirstUnheld` finds nothing. I keep an early return for UTF-8 only, and otherwise run the loop over the merged text. When everything is held, the loop copies each code point's bytes, so text without a merge comes back as it was. Text with a merge comes back carrying the composed character, which callers can notice. Where the encoding holds that character directly, it is the form the page will read back, so comparing the two should become easier.

Some behaviour must stay put. `CanHold` still answers for one code point, so it remains false for U+0301 in windows-1252, and its comment should say why `FirstUnheld` can differ. Invalid UTF-8 bytes are appended from the source rather than re-encoded, so they survive the merge untouched. If ICU cannot supply its NFC data, the text is returned as it is and the present behaviour applies.

Tests should pin down "e" plus U+0301 in windows-1252: `FirstUnheld` is 0, `WithReferences` gives é and `EncodedSize` is 1. A windows-1251 case with и and U+0306 giving й covers the ICU path. In windows-1258, "a" plus U+0301 should still encode to two bytes, which proves that held marks are left alone. An "x" plus U+0301 in windows-1252 should still give "x&#769;", and "=" plus U+0338 should keep its equals sign.

@@ -6,7 +6,8 @@
  * opened for that call, while TextEncoder opens its converter once and keeps the set of code
  * points that round-trip. In the encoder a code point is written as itself, as a canonically
  * equivalent sequence the encoding holds, or not at all; Encode rejects the last case and
- * WithReferences turns it into a character reference.
+ * WithReferences turns it into a character reference. Before that, a combining mark that is not
+ * held is merged into the character it follows where the two compose into one that can be held.
  */
 #include "support/encoding.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -189,6 +191,67 @@
   return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
 }
 
+// True when a mark may be merged into `base`; 0 stands for no base. "<", "=" and ">" compose with
+// U+0338 (into ≮, ≠ and ≯), but markup is written in them, so they always stay themselves.
+bool TakesMarks(char32_t base) {
+  return base != 0 && base != U'<' && base != U'=' && base != U'>';
+}
+
+// Returns `text` with each mark that `encoder` cannot hold merged into the character it belongs
+// to, where the two compose into one that can be held: "e" and U+0301 become é for Windows-1252.
+// Everything else, marks the encoding holds and invalid bytes included, is copied unchanged.
+std::string MergeUnheldMarks(std::string_view text,
+                             const TextEncoder& encoder) {
+  UErrorCode e = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(e);
+  if (U_FAILURE(e)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // The last starter (combining class 0) written to `out`, and its bytes there.
+  char32_t base = 0;
+  std::size_t base_at = 0;
+  std::size_t base_length = 0;
+  // The combining classes of the marks that were left standing after the base.
+  std::bitset<256> passed;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const Utf8Char c = DecodeUtf8(p, end);
+    const auto length = static_cast<std::size_t>(c.length);
+    const std::size_t mark_class =
+        nfc->getCombiningClass(static_cast<UChar32>(c.cp));
+    // A mark reaches the base past marks of other classes, but not past one of its own. Class 0,
+    // as conjoining Hangul vowels have, must follow the base at once.
+    const bool reaches =
+        mark_class == 0 ? passed.none() : !passed.test(mark_class);
+    if (c.cp >= 0x80 && reaches && TakesMarks(base) &&
+        !encoder.CanHold(c.cp)) {
+      const UChar32 whole = nfc->composePair(static_cast<UChar32>(base),
+                                             static_cast<UChar32>(c.cp));
+      if (whole >= 0 && encoder.CanHold(static_cast<char32_t>(whole))) {
+        // The composed character takes the place of the base, so a further mark can join it.
+        base = static_cast<char32_t>(whole);
+        std::string merged;
+        AppendUtf8(merged, base);
+        out.replace(base_at, base_length, merged);
+        base_length = merged.size();
+        p += length;
+        continue;
+      }
+    }
+    if (mark_class == 0) {
+      base = c.cp;
+      base_at = out.size();
+      base_length = length;
+      passed.reset();
+    } else {
+      passed.set(mark_class);
+    }
+    out.append(p, length);
+    p += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Encoding> EncodingForLabel(std::string_view label) {
@@ -297,6 +360,8 @@
 TextEncoder::~TextEncoder() = default;
 
 // Surrogates fail HoldsDirectly and have no canonical decomposition, so CanHold is false for them.
+// The answer is for `cp` alone: a mark that is not held here may still be held in a text, merged
+// into the character before it.
 bool TextEncoder::CanHold(char32_t cp) const {
   return HoldsDirectly(cp) || !HeldForm(cp).empty();
 }
@@ -359,7 +424,9 @@
 
 // A code point with no held form adds nothing here, so Encode rejects such points and EncodedSize
 // replaces them before calling.
-std::string TextEncoder::InHeldForms(std::string_view text) const {
+std::string TextEncoder::InHeldForms(std::string_view original) const {
+  // The same merge as in FirstUnheld, so that a mark accepted there is not dropped here.
+  const std::string text = MergeUnheldMarks(original, *this);
   std::string out;
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
@@ -375,7 +442,9 @@
 
 // ASCII counts as held without a lookup, and 0 can mean "none" because U+0000 is ASCII and is
 // never returned.
-char32_t TextEncoder::FirstUnheld(std::string_view text) const {
+char32_t TextEncoder::FirstUnheld(std::string_view original) const {
+  // A mark that merges into the character before it is not reported.
+  const std::string text = MergeUnheldMarks(original, *this);
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const Utf8Char c = DecodeUtf8(p, end);
@@ -385,16 +454,18 @@
   return 0;
 }
 
-std::string TextEncoder::WithReferences(std::string_view text) const {
-  // UTF-8, and text where every code point is held, are copied unchanged.
-  if (encoding_.kind == Encoding::Kind::kUtf8 || FirstUnheld(text) == 0)
-    return std::string(text);
+std::string TextEncoder::WithReferences(std::string_view original) const {
+  // UTF-8 holds every character, so its text is copied unchanged.
+  if (encoding_.kind == Encoding::Kind::kUtf8) return std::string(original);
+  // Only a mark that cannot be merged needs a reference: "e" and U+0301 give é in Windows-1252,
+  // not "e&#769;".
+  const std::string text = MergeUnheldMarks(original, *this);
   std::string out;
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const Utf8Char c = DecodeUtf8(p, end);
-    // Held code points keep their original bytes even when held only through an equivalent
-    // sequence, which InHeldForms rewrites later.
+    // Held code points of the merged text keep their bytes even when held only through an
+    // equivalent sequence, which InHeldForms rewrites later.
     if (c.cp < 0x80 || CanHold(c.cp))
       out.append(p, static_cast<std::size_t>(c.length));
     else
